GameStateHash gives the same number for some states that differ. An open panel whose own name contains a slash, such as "Shop/Guns", hashes exactly like an open panel "Guns" under "Shop". A game manager holding a wanted level of -1 hashes exactly like a scene with no manager. The hash exists to show that two sessions ended differently, so these states must give different numbers. A new number is acceptable only where a name on an open panel's path contains a slash or a backslash, or where the wanted level is negative; any other state must keep the number it has today.

GameStateHash feeds a running game into one number, and that number is only useful if different states normally reach it as different bytes. I find two spots where they do not, and both have the same cause: a piece of game data can take the form of something the function uses for its own bookkeeping. In the panels section that something is the slash between the steps of a path. In the wanted section it is the -1 that stands for a missing manager.

The path case comes from PathOf. It starts with the object's name and, for each parent, puts that parent's name and a "/" in front. Nothing looks at what the names contain. Take a root object named "Shop/Guns" with a canvas group, and in another state a root "Shop" with a child "Guns" that carries the group. Today PathOf returns "Shop/Guns" for both, so h.Text receives identical text and the panels section cannot tell the two states apart. Text records the length of what it is given, but here the two lengths are equal as well.

The wanted case is the line that passes gm->currentPoliceStars when a manager is found and -1 when none is. The comment there says that -1 keeps a missing manager apart from a level of 0, which is true, but it does not keep it apart from a level of -1. That field is a plain public int on GameManager, starting at 0, with a maximum of 5 stars beside it. The game's rules probably never take it below zero. A broken rule that did so, however, is exactly the sort of thing a state hash should expose, and today the value -1 is reported as "no manager".

The main constraint is that existing numbers must survive. Both the automatic player and the play command report this hash, and a test by the name of golden hash exists, so recorded values are probably compared somewhere. That rules out the most obvious remedies. Hashing each path step as its own text with a count in front, or feeding a separate "manager present" flag before the level, would be clean, but either would change the number of ordinary states too. I want an encoding that is the identity for ordinary data and differs only for the ambiguous input.

For paths, escaping does that. A small helper, PathStep, copies a name and puts a backslash in front of each slash it contains, and PathOf uses it for the object and for every ancestor. The separator that PathOf adds itself stays a bare slash. The root named "Shop/Guns" now yields the text Shop\/Guns, while "Guns" under "Shop" still yields Shop/Guns. A name with neither character comes back unchanged, so its path and the bytes fed for it are what they are today.

The backslash has to be escaped as well, otherwise the ambiguity only moves. Suppose only slashes were escaped: a panel "B" under a parent named "A\" would give A\/B, and so would a single object named "A/B". With both characters escaped, the first gives A\\/B and the second gives A\/B. Read from left to right, each backslash consumes the character after it, so a slash that is not consumed can only be a separator. Empty names also work: an empty root with a child "A" gives /A, while a root named "/A" gives \/A.

The cost is that a name containing a backslash changes its number even where nothing was ambiguous before. I accept this, because leaving such names alone would need a rule that depends on the rest of the path. UTF-8 names are safe, since the bytes of a multi-byte character are never equal to a slash or a backslash, so the helper can work byte by byte.

For the wanted level I keep -1 as the value for a missing manager, because scenes without a manager are ordinary and their number must not move. Instead, WantedCode shifts negative levels down by one, so -1 goes in as -2 and -2 goes in as -3, while 0 and above pass through unchanged. This stays one-to-one, unlike clamping negative levels to 0, which would merge a broken state with a healthy one. The arithmetic is done in std::int64_t, so even the smallest int can be lowered by one without overflow, and that is also the type StateHasher::Int takes.

Since WantedCode is constexpr, I can pin its promises next to it with static_assert: levels 0 and 5 keep their value, and -1 lands below the marker. I name the marker kNoManager so that the shift and the call in the wanted section refer to the same thing. The old comment at that call mentions only a level of 0, so it has to be rewritten to cover negative levels.

The body section feeds o->name directly, and I leave that alone. A body is recorded by its own name only, with no ancestors joined to it, and Text puts the length in front, so a slash inside that name cannot be mistaken for a separator. Escaping there would change numbers for no gain. I put a short comment at that line, because a reader who sees escaped panel names would otherwise wonder why body names are treated differently.

A test should build the two panel layouts in otherwise equal engines and expect different hashes, then do the same for "B" under "A\" against "A/B". It should also compare a manager at -1 with a scene that has none, and a manager at -1 with one at -2. Any recorded hash whose state has an open panel with a slash or backslash somewhere on its path would need a new value, and whether such a panel exists in the game's scenes still has to be checked.

@@ -4,6 +4,10 @@
  * whose typed methods all end in Byte. Every byte changes the running hash, so the order of the
  * calls is part of the result: moving a section or a field gives another number for the same
  * state.
+ *
+ * Game data must not pass for the hash's own marks: a '/' inside a name on a panel's path is
+ * escaped, and a negative wanted level is moved off the value that means "no manager". Names
+ * without '/' or '\' and levels from 0 up go in as they are.
  */
 #include "app/state_hash.hpp"
 
@@ -57,11 +61,41 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+
+// Goes in as the wanted level when no manager is loaded.
+constexpr std::int64_t kNoManager = -1;
+
+// A name as one step of a path, with an escape before each separator it contains. Escapes are
+// escaped too: otherwise "B" under "A\" would read like one object named "A/B". Both characters
+// are ASCII, so they never occur inside a multi-byte UTF-8 character.
+std::string PathStep(std::string_view name) {
+    std::string step;
+    step.reserve(name.size());
+    for (char c : name) {
+        if (c == kPathSeparator || c == kPathEscape) step += kPathEscape;
+        step += c;
+    }
+    return step;
+}
+
+// The names from the root down to `o`. Only the separators between two steps are unescaped.
 std::string PathOf(const engine::GameObject& o) {
-    std::string path = o.name;
-    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    std::string path = PathStep(o.name);
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = PathStep(t->gameObject().name) + kPathSeparator + path;
     return path;
 }
+
+// The number that stands for a manager's wanted level. Negative levels move down by one, which
+// leaves kNoManager free and still gives every level its own number.
+constexpr std::int64_t WantedCode(int stars) {
+    const std::int64_t level = stars;
+    return level < 0 ? level - 1 : level;
+}
+static_assert(WantedCode(0) == 0 && WantedCode(5) == 5, "levels from 0 up keep their value");
+static_assert(WantedCode(-1) < kNoManager, "no level may pass for a missing manager");
 
 }  // namespace
 
@@ -75,6 +109,7 @@
             for (engine::Rigidbody* body : o->GetComponents<engine::Rigidbody>()) {
                 // Bodies without an id add nothing, not even their name.
                 if (body->id() == engine::kNoId) continue;
+                // A single name, not a path: its length goes in front, so it needs no escaping.
                 h.Text(o->name);
                 h.Vec(body->position());
                 h.Vec(body->velocity());
@@ -92,8 +127,8 @@
 
     h.Text("wanted");
     const auto* gm = engine.FindObjectOfType<GameManager>(true);
-    // -1 keeps a missing manager apart from a wanted level of 0.
-    h.Int(gm ? gm->currentPoliceStars : -1);
+    // A missing manager stays apart from every wanted level, 0 and negative ones included.
+    h.Int(gm ? WantedCode(gm->currentPoliceStars) : kNoManager);
 
     h.Text("coins");
     h.Int(DATASAVER::instance().Coins());
@@ -101,6 +136,7 @@
     h.Text("panels");
     for (engine::Scene* scene : scenes)
         for (engine::GameObject* o : scene->Objects())
+            // A panel named "A/B" and a panel "B" under "A" have different paths here.
             if (o->activeInHierarchy() && o->GetComponent<engine::CanvasGroup>()) h.Text(PathOf(*o));
     return h.value();
 }
